In the sector-analysis row of a stock, the forecast price-earnings cell can show a ratio built on a company report that is many years old, labelled as the forecast of last year. Only a latest annual report from one or two years before the quote's year should give a forecast. With any other report year, show no ratio and 0 as its year, so outdated earnings are not mistaken for a current forecast.

The forecast logic works out which annual report is the latest, as `reportYear` for an annual period code and `reportYear - 1` for any other code, and compares it with `year - 1`. A match takes the company field at 60 and keeps the quote's year. Everything else goes to a plain `else`, which takes the field at 68 and moves `year` back by one. That branch is meant for a company whose latest annual report is one year further behind, as the comment's 2023 and 2024 examples show, but it never checks that this is the case. A record that stopped being updated long ago lands there too and is labelled with last year's number.

The check against `GetPeYear()` does not catch this, because it tests the label and not the report behind it. Take a quote dated 2025, a title year of 24, a value of 30 at offset 16 of `valuation` and earnings of 1.5 at offset 68 of `company`. With a 2021 annual report, the present code finds that 2021 is not 2024, sets `year` to 2024, matches 24 and writes a ratio of 20 with the year 2024. Under the new rule the same record has no forecast, so the cells hold no value and 0. With a 2023 annual report, both versions write 20 and 2024, which is the case the fallback exists for.

I want each accepted report year to be an explicit condition, with the earnings and their year chosen together. A small helper that returns both does this and leaves "no forecast" as the result when neither condition holds. Another `else if` in place would also work, but `year` would still be changed in one branch and reset in another. I could instead blank only the ratio and keep last year's number in the year cell, but the present code already pairs a missing current forecast with 0, and a year beside an empty ratio would suggest that a forecast exists. The rolling ratio does not depend on the report year, so it stays as it is.

Using 0 as the "no forecast" year needs one precaution. `0 % 100` is 0, which would equal `GetPeYear()` in a year ending in 00, so the currency check must also require a nonzero year. The earnings default to `NOVALUE_DOUBLE`, which `PriceEarnings` probably already turns into no value, but the result does not rest on that, because the cell is blanked whenever `current` is false. A report year ahead of the expected one, such as a 2025 annual report with a 2025 quote, also falls into the old `else` today and will now give no forecast. When one of the records is missing, this block is probably skipped and `year` keeps the quote's year, so I expect no difference there.

Tests should use a 2025 quote. With a title year of 25, the 2024 annual report and a 2025 quarterly one should both select the field at 60. With a title year of 24, the 2023 annual report and a 2024 quarterly one should select the field at 68, while a 2022 annual report, the nearest rejected year, should leave no ratio and a year of 0. A 2025 annual report under the same title year covers the other side of the range.

@@ -77,6 +77,21 @@
   return numerator / earnings;
 }
 
+// Forecast earnings of a company record and the year they are for; year 0 when there are none.
+struct YearForecast {
+  double earnings = Core::NOVALUE_DOUBLE;
+  int year = 0;
+};
+
+// The forecast for a quote dated in quoteYear when the latest annual report is of annualYear. With
+// a quote dated 2025, the 2024 report gives the field at 60 for 2025, and the 2023 report gives the
+// field at 68 for 2024. A report of any other year gives no forecast.
+YearForecast FindForecast(const Data::InstitutionNewInfo* company, int annualYear, int quoteYear) {
+  if (annualYear == quoteYear - 1) return {FieldAt<double>(company, 60), quoteYear};
+  if (annualYear == quoteYear - 2) return {FieldAt<double>(company, 68), quoteYear - 1};
+  return {};
+}
+
 // Name, code and the quote cells from the column cursor c: c, c + 1, then c + 3 to c + 9.
 void WriteQuoteCells(Table_Display& table, Data::SecurityQuotation& quote, int c, int row) {
   const auto r = static_cast<uint32_t>(row);
@@ -175,24 +190,18 @@
     rolling = PriceEarnings(quote->GetClosePrice(true), FieldAt<double>(valuation, 88));
     const int32_t reportYear = FieldAt<int32_t>(company, 4);
     const int32_t periodCode = FieldAt<int32_t>(company, 8);
-    double earnings = 0;
-    // Decides which year the forecast is for. With a quote dated 2025, the 2024 annual report
-    // (2024 - 0) or a 2025 quarterly one (2025 - 1) equals 2024, so the field at 60 is used and
-    // the year stays 2025. With the 2023 annual report or a 2024 quarterly one the result is 2023,
-    // so the field at 68 is used and the year drops to 2024.
-    if (reportYear - (periodCode == kAnnualReport ? 0 : 1) == year - 1) {
-      earnings = FieldAt<double>(company, 60);
-    } else {
-      earnings = FieldAt<double>(company, 68);
-      --year;
-    }
-    forecast = PriceEarnings(FieldAt<double>(valuation, 16), earnings);
+    // The 2024 annual report (2024 - 0) and a 2025 quarterly one (2025 - 1) both make 2024 the year
+    // of the latest annual report.
+    const int annualYear = reportYear - (periodCode == kAnnualReport ? 0 : 1);
+    const YearForecast found = FindForecast(company, annualYear, year);
+    year = found.year;
+    forecast = PriceEarnings(FieldAt<double>(valuation, 16), found.earnings);
   }
   table.SetCell(static_cast<uint32_t>(c + 12), r, rolling);
   // The forecast is shown only when its year matches the one in the column title: 2025 % 100 is
   // 25. Otherwise the ratio has no value and the year cell holds 0, so figures of different years
-  // never share the column.
-  const bool current = GetPeYear() == year % 100;
+  // never share the column. Year 0 is no forecast, even under a title year of 00.
+  const bool current = year != 0 && GetPeYear() == year % 100;
   table.SetCell(static_cast<uint32_t>(c + 13), r, current ? forecast : Core::NOVALUE_DOUBLE);
   table.SetCell(static_cast<uint32_t>(c + 14), r, static_cast<int32_t>(current ? year : 0));
   col = c + 15;
